The heap figures recognise a sanitizer's allocator only when `__SANITIZE_ADDRESS__` is defined. In a thread, memory or hardware-assisted address sanitizer build, and in a Clang address sanitizer build where that macro is missing, the numbers come from mimalloc or the C library, although the sanitizer's runtime serves malloc. The live heap then looks almost empty, which misleads memory checks and measurements.

Under these sanitizers, with GCC or Clang, heap figures and object counts should come from the sanitizer's allocator, and mimalloc should be left alone. Builds without a sanitizer must report what they report today.

`ReadHeapFigures` picks its source at compile time. If `__SANITIZE_ADDRESS__` is defined, it asks the sanitizer runtime; otherwise it asks mimalloc when `TARVO_MIMALLOC` is defined, and `mallinfo2` when it is not. `CountHeapObjectBytes`, `ReleaseFreeHeap` and `UseLargeHeapPages` make the same decision with their own conditions. The reason for the sanitizer branch is already written beside it: the runtime replaces malloc, so the C library's arena figures would miss every allocation.

That reason is not specific to the address sanitizer. The thread, memory and hardware-assisted address sanitizers also bring a runtime that serves malloc, and none of them defines `__SANITIZE_ADDRESS__`. GCC defines `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__` instead. Clang's established way to announce a sanitizer is `__has_feature`, and not every Clang release also defines the GCC macros. The header promises that the figures come from whichever allocator serves malloc and that sanitizer builds keep the sanitizer's allocator, so the present test is too narrow for that contract.

Take a GCC thread sanitizer build that allocates one block of 64 MiB, which is 67,108,864 bytes. Today the first condition in `ReadHeapFigures` is false. Without `TARVO_MIMALLOC`, `arena` becomes `uordblks` and `mapped` becomes `hblkhd`, and neither includes the block, because the C library never handed it out. With `TARVO_MIMALLOC`, both `arena` and `system` are the memory mimalloc has committed, which does not include the block either. With the wider test, `arena` comes from `__sanitizer_get_current_allocated_bytes`, so it includes at least those 67,108,864 bytes, and `mapped` keeps its default of 0.

A Clang address sanitizer build shows the same fault when only the feature test is available. Today it falls through to mimalloc or `mallinfo2`, while the same program built with GCC takes the sanitizer branch. Afterwards `__has_feature(address_sanitizer)` leads to that branch as well, and both compilers use the same two runtime functions. The memory watcher in `pkg/bootstrap/memwatch.cpp` reads these figures and probably acts on them, so a live heap that looks nearly empty is more than a cosmetic error there.

I make the decision once, before the mimalloc include, and give the result two names: `TARVO_HEAP_SANITIZER` when a sanitizer's allocator serves malloc, and `TARVO_HEAP_MIMALLOC` when mimalloc does. If neither is defined, the C library serves it. Extending each existing condition in place would repeat a list of seven checks in four functions, and the next sanitizer would have to be added to all of them. Defining `TARVO_HEAP_MIMALLOC` only in the absence of a sanitizer also removes the repeated `&& !defined(__SANITIZE_ADDRESS__)`.

The alternative I considered is to declare the two runtime functions weak and test their addresses when the program runs. That needs no list of sanitizers, but it rests on the assumption that a runtime exports these functions exactly when it serves malloc. For the undefined behaviour sanitizer, which does not replace malloc, that would still have to be checked for each toolchain. Compiler macros keep the choice explicit, and the unused branches stay out of the binary, as they do now.

The feature test needs care in the preprocessor. `__has_feature` cannot be used in the same expression as `defined(__has_feature)`, because a compiler that lacks it would fail to parse the call. I therefore nest the call in its own `#if`. The memory sanitizer appears only in that part, since it is a Clang sanitizer. I leave out the standalone leak sanitizer: GCC predefines no macro for it, so covering it would make the two compilers disagree again.

In `CountHeapObjectBytes` I put the sanitizer branch first, so that it reads in the same order as `ReadHeapFigures`. The mimalloc walk and the `mallinfo2` sum keep their code. `UseLargeHeapPages` does nothing under any of the recognised sanitizers, which is already its behaviour where `__SANITIZE_ADDRESS__` is defined. Setting an option on an allocator that serves nothing would have no use.

`ReleaseFreeHeap` calls `mi_collect` only when mimalloc serves malloc, and `malloc_trim(0)` otherwise. Address sanitizer builds with the GCC macro already reach `malloc_trim(0)`, and the other sanitizer builds now join them. I do not try to drain the runtime's own store of freed blocks. A sanitizer can hold them back to catch a use after free, and emptying that store on every release would weaken the check the build exists for. A comment records this, so that nobody reads the trim as an oversight.

The existing test already states the right expectation: `in_use()` is at least the size of a live allocation, and `CountHeapObjectBytes` falls by more than half that size once it is freed. What it needs is to be run under each recognised sanitizer, with both compilers where they support it. Ordinary builds define neither the GCC macros nor a matching feature, so they select the same allocator as before, whether or not `TARVO_MIMALLOC` is defined. The declarations of the runtime functions stay handwritten, because GCC still ships no header for them.

@@ -7,12 +7,33 @@
 #include <cstdio>
 #include <cstdlib>
 
-#if defined(TARVO_MIMALLOC)
+// Which allocator serves malloc in this build, decided here once for the whole
+// file: TARVO_HEAP_SANITIZER is defined when it is a sanitizer's,
+// TARVO_HEAP_MIMALLOC when it is mimalloc, neither when it is the C library's.
+//
+// The address, hardware-assisted address, thread and memory sanitizers each
+// replace malloc with the allocator of their runtime, also where mimalloc is
+// installed. GCC announces a sanitizer with a macro, Clang with a feature test
+// (the memory sanitizer is Clang's alone).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define TARVO_HEAP_SANITIZER 1
+#elif defined(__has_feature)
+// On a line of its own: a compiler without __has_feature cannot parse the call.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TARVO_HEAP_SANITIZER 1
+#endif
+#endif
+
+#if defined(TARVO_MIMALLOC) && !defined(TARVO_HEAP_SANITIZER)
+#define TARVO_HEAP_MIMALLOC 1
 #include <mimalloc.h>
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer runtime's allocator statistics (GCC ships no header for them).
+#if defined(TARVO_HEAP_SANITIZER)
+// The sanitizer runtime's allocator statistics, the same functions in every
+// runtime named above (GCC ships no header for them).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 extern "C" size_t __sanitizer_get_heap_size();
 #endif
@@ -35,12 +56,12 @@
 
 HeapFigures ReadHeapFigures() {
   HeapFigures h;
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's allocator replaces malloc; the arena figures of the C
-  // library would miss every allocation.
+#if defined(TARVO_HEAP_SANITIZER)
+  // The sanitizer's allocator replaces malloc; the figures of mimalloc or of
+  // the C library's arenas would miss every allocation.
   h.arena = __sanitizer_get_current_allocated_bytes();
   h.system = __sanitizer_get_heap_size();
-#elif defined(TARVO_MIMALLOC)
+#elif defined(TARVO_HEAP_MIMALLOC)
   size_t elapsed = 0, user = 0, sys = 0, rss = 0, peak_rss = 0, commit = 0, peak_commit = 0,
          faults = 0;
   mi_process_info(&elapsed, &user, &sys, &rss, &peak_rss, &commit, &peak_commit, &faults);
@@ -57,7 +78,10 @@
 }
 
 uint64_t CountHeapObjectBytes() {
-#if defined(TARVO_MIMALLOC) && !defined(__SANITIZE_ADDRESS__)
+#if defined(TARVO_HEAP_SANITIZER)
+  // The runtime keeps this count itself: no walk is needed.
+  return __sanitizer_get_current_allocated_bytes();
+#elif defined(TARVO_HEAP_MIMALLOC)
   uint64_t total = 0;
   // Called once per area of equal blocks when blocks are not visited.
   auto area = [](const mi_heap_t*, const mi_heap_area_t* a, void*, size_t, void* arg) {
@@ -66,8 +90,6 @@
   };
   mi_heap_visit_blocks(mi_heap_get_default(), false, area, &total);
   return total;
-#elif defined(__SANITIZE_ADDRESS__)
-  return __sanitizer_get_current_allocated_bytes();
 #else
   malloc_trim(0);
   const struct mallinfo2 mi = mallinfo2();
@@ -76,15 +98,17 @@
 }
 
 void ReleaseFreeHeap() {
-#if defined(TARVO_MIMALLOC) && !defined(__SANITIZE_ADDRESS__)
+#if defined(TARVO_HEAP_MIMALLOC)
   mi_collect(true);
 #else
+  // Trims the C library's arenas only. Freed blocks that a sanitizer holds back
+  // to catch a use after free stay held: draining them would weaken the check.
   malloc_trim(0);
 #endif
 }
 
 void UseLargeHeapPages() {
-#if defined(TARVO_MIMALLOC) && !defined(__SANITIZE_ADDRESS__)
+#if defined(TARVO_HEAP_MIMALLOC)
   // mimalloc's own setting, when given, has the last word.
   if (std::getenv("MIMALLOC_LARGE_OS_PAGES") == nullptr) mi_option_enable(mi_option_large_os_pages);
 #endif
